The audio tests leave a gap around the enabled switch of a component. They should also pin down that a playing source falls silent when it is disabled by itself, and starts again on enabling when it is set to play then. They should also pin down that an older listener is heard again once it is re-enabled after a newer one. Otherwise a regression there could go unnoticed.

The listener test ends by disabling `far`, which brings the master volume back to 0.5, and then `near`, which brings it to 1. At that point no listener has been switched back on, so the order of enabling is never separated from the order of creation. `AudioListener` promises that the listener enabled last is heard. On the source side, `AudioSource` promises that `playOnEnable` starts the clip whenever the source becomes active and enabled. Activating the object is one way to get there, and `SetEnabled` on the component is the other, which probably has no check of its own yet.

I continue the listener test from its final state, because both listeners already exist there and both are disabled. I enable `far` first, give it a volume of 0.25, and then enable `near`, whose volume is still 0.5. With the present lines the last value checked is 1, and a listener choice based on creation order could still pass them. With the new lines such a choice gives 0.25 where 0.5 is expected, so the two rules come apart. I use 0.25 because `far` at its default volume of 1 could not be told apart from having no listener at all.

For the source I prefer a separate test, since the object must stay active throughout for the component switch to be the cause. The clip loops, so it cannot run out and make `isPlaying` false for another reason. `Play` records a start, disabling the component adds a stop, and enabling it adds a second start, so the recording grows from one event to two and then three. I check the counts as well as the kinds, because a duplicated start would otherwise slip through.

The opposite case matters too: with `playOnEnable` set to false, another round of disabling and enabling must leave the source silent, with a stop as the last event. This catches a source that resumes merely because it was playing before. The expectations follow from the documented behaviour of the components and need no change to them.

@@ -112,6 +112,29 @@
     EXPECT_EQ(audio->Events().size(), 3u) << "without a clip nothing plays";
 }
 
+TEST_F(AudioSourceTest, TheComponentsOwnSwitchStopsAndStartsItsClip) {
+    auto* source = object->AddComponent<AudioSource>();
+    source->clip = rain;
+    source->loop = true;
+    source->playOnEnable = true;
+    source->Play();
+    // The object stays active throughout; only the component is switched.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(audio->Events().size(), 2u);
+    EXPECT_EQ(audio->Events().back().kind, AudioEventKind::Stop);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(audio->Events().size(), 3u);
+    EXPECT_EQ(audio->Events().back().kind, AudioEventKind::Start);
+
+    source->playOnEnable = false;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "a stopped clip does not resume by itself";
+    EXPECT_EQ(audio->Events().back().kind, AudioEventKind::Stop);
+}
+
 TEST_F(AudioSourceTest, TheListenerEnabledLastSetsTheMasterVolume) {
     auto* near = object->AddComponent<AudioListener>();
     near->SetVolume(0.5f);
@@ -127,6 +150,12 @@
     EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.5f);
     near->SetEnabled(false);
     EXPECT_FLOAT_EQ(audio->MasterVolume(), 1) << "with no listener sound plays at full volume";
+
+    far->SetEnabled(true);
+    far->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.25f);
+    near->SetEnabled(true);
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.5f) << "the order of enabling counts, not of creation";
 }
 
 TEST_F(AudioSourceTest, ASourceGoesOnWithANewBackend) {
